The message box tests can pass without checking anything. If a prompt returns without putting its box up, the checks meant for that box do not run, and nothing reports it. The pending answer can then land on the box of a later case. If a different kind of dialog comes up, the test reports a failure but leaves the dialog open, so the run hangs. A missing button crashes the run.

Make each of these an ordinary test failure in the message, question, save and choice tests, so that a broken prompt is noticed where it breaks.

These tests drive modal boxes. A prompt blocks until its box is closed, so the test has to schedule its answer before it calls the prompt. `WhenBoxIsUp` does that with `QTimer::singleShot(0, ...)`. When the event loop of the box starts, the timer fires, finds the box through `QApplication::activeModalWidget()` and runs `steps` on it. The checks on title, text, icon and buttons all sit inside `steps`.

The weakness is that nobody asks afterwards whether `steps` ran. If the prompt returns without opening a box, no event loop runs, the timer does not fire, and the checks do not take place. The message "no message box is up" does not help here, because it is issued by the same timer callback that was never called.

The message test suffers most. `ShowMessage` and `ShowFailure` return nothing, so after `c.show()` there is no result to compare. Suppose the case with the text "You cannot leave any blanks empty!" ran against a `ShowMessage` that did nothing. Under the present lines the six expectations on title, text, informative text, icon, text format and standard buttons are skipped, and that case reports no failure of its own.

The tests with a return value are only partly protected. The `Prompts` base class answers `AskChoice` with `std::nullopt` and `AskSaveDiscardCancel` with `Keep::Cancel`, without any box. Those are also the values one expects when the user presses Escape. If an override stopped showing its box and fell back to the base answer, an Escape case would still agree with it.

The unfired timer is a second problem. It belongs to nobody, so it stays pending and fires in whichever event loop runs next, which is probably the box of a later case or test. There it checks the wrong box against the old `c`, which `steps` holds by reference and which may no longer exist. The reported failure would then point at a prompt that is fine, or the test could crash.

The third problem is the wrong kind of dialog. When the cast to `QMessageBox` fails, the callback adds a failure and returns, but the dialog is still modal and its prompt is still waiting. The timer was single shot, so nothing will close the dialog. The choice test has the same flaw with `ASSERT_NE(box, nullptr)`: the assertion leaves the lambda and does nothing about the dialog. A hung run says much less than a failed one.

I turn `WhenBoxIsUp` into a small class whose object lives for one case. Its destructor runs after the prompt has returned, which is the first moment at which a missing box can be told from one that has not come up yet. If no modal widget was met by then, the destructor adds a failure. The timer is a member, so it is destroyed with the object and cannot reach a later box. In each loop the object is declared after `SCOPED_TRACE`, so it is destroyed first, and the failure still carries the name of the case.

An alternative is to keep the function and have it hand back a flag that each test checks after its prompt. That would catch the missing box, but every test would have to remember the check, and the stray timer would remain. Wrapping the prompt call in a callback would also work, yet it would change the shape of every test more than a scoped object does. With the object, the calls to the prompts stay as they are.

The timer now repeats until it sees a modal widget, and then it stops before running `steps`. At present a callback that fires too early spends the only chance to answer, and a box that came up later would wait forever. With a repeating timer, an early tick simply returns. This needs no separate message for "nothing is up yet", because the destructor covers the case where nothing ever comes up. Since the timer stops first, `steps` still runs once per object.

The class is a template on the box type, because the choice test needs a `QInputDialog` and the others need a `QMessageBox`. The choice test currently has its own copy of the timer and the cast, without the check that the box has gone. Using the shared class there gives it the same guarantees. The steps themselves keep their meaning: the title is still "Open glTF", a null `pick` still sends Escape, and any other `pick` is set as the text value and accepted.

Closing needs some care. Calling `close()` on a `QMessageBox` may be ignored when the box has no button that counts as escape, and a badly built box is precisely the situation here. The present code calls `done(0)`, and I keep that for anything that is a `QDialog`. Plain `close()` remains for a modal widget of another type. The box is closed only after its failure has been recorded, so a test cannot turn green because the helper tidied up.

The last gap is a button that does not exist. `box.button(button)->click()` dereferences a null pointer if the box lacks that button. In the message test this undermines the check just before it: if `standardButtons()` were only `Cancel`, the expectation would fail and the next line would then crash on the missing `Ok`. With the new lines, `Click` asserts that the button was found and leaves the step if it was not. The helper then reports that the box is still up and closes it. The message test goes through `Click` as well, so there is one place that handles this.

Two inputs show the difference. For a `ShowMessage` that opens nothing, the present lines add no failure at the end of the case, while the new lines add "no QMessageBox came up". For an `AskChoice` that opens a `QMessageBox`, the present lines fail the assertion and then hang. The new lines report "a QMessageBox came up, not a QInputDialog", call `done(0)`, and let the comparison with `c.expected` run.

With prompts that behave, the outcome should stay the same. The box is up at the first tick, the same expectations run on it, the same click or key answers it, and the destructor finds that a box came up. No expectation is dropped or loosened. I do not add a test that provokes the new failures, since that would need a deliberately broken prompt. What these tests must pin down is the existing set of answers, now with the certainty that each one was given to a real box.

@@ -15,26 +15,67 @@
 namespace mervane {
 namespace {
 
-// Runs steps on the message box once it is up.
-void WhenBoxIsUp(std::function<void(QMessageBox&)> steps) {
-  QTimer::singleShot(0, [steps] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ADD_FAILURE() << "no message box is up";
-      return;
+// Answers the modal box that comes up while this object lives: runs steps on
+// it, once. Declare it just before the prompt is called. The test fails when
+// - no box came up before the object went, so that steps never ran;
+// - a box of another kind came up;
+// - steps left the box up.
+// In the last two cases the box is closed, so that the prompt returns.
+template <typename Box>
+class WhenBoxIsUp {
+ public:
+  explicit WhenBoxIsUp(std::function<void(Box&)> steps) : steps_(std::move(steps)) {
+    // The timer repeats until a box is up, and goes with this object, so that
+    // steps never meet the box of a later case.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForBox(); });
+    timer_.start(0);
+  }
+  ~WhenBoxIsUp() {
+    if (!came_up_) ADD_FAILURE() << "no " << WantedClass() << " came up";
+  }
+  WhenBoxIsUp(const WhenBoxIsUp&) = delete;
+  WhenBoxIsUp& operator=(const WhenBoxIsUp&) = delete;
+
+ private:
+  static const char* WantedClass() { return Box::staticMetaObject.className(); }
+
+  void LookForBox() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) return;  // not yet; the destructor tells when none ever came
+    timer_.stop();
+    came_up_ = true;
+    if (auto* box = qobject_cast<Box*>(up)) {
+      steps_(*box);
+      if (box->isVisible()) ADD_FAILURE() << "the box is still up";
+    } else {
+      ADD_FAILURE() << "a " << up->metaObject()->className() << " came up, not a " << WantedClass();
     }
-    steps(*box);
-    if (box->isVisible()) {
-      ADD_FAILURE() << "the box is still up";
-      box->done(0);
+    if (up->isVisible()) Close(*up);
+  }
+
+  // A message box without an escape button ignores close(), but not done().
+  static void Close(QWidget& up) {
+    if (auto* dialog = qobject_cast<QDialog*>(&up)) {
+      dialog->done(0);
+    } else {
+      up.close();
     }
-  });
-}
+  }
+
+  std::function<void(Box&)> steps_;
+  bool came_up_ = false;
+  QTimer timer_;
+};
 
 // A user's answer to a box: a click on one of its buttons, or a key.
 using Answer = std::function<void(QMessageBox&)>;
+// A button the box lacks is a failure; WhenBoxIsUp then closes the box.
 Answer Click(QMessageBox::StandardButton button) {
-  return [button](QMessageBox& box) { box.button(button)->click(); };
+  return [button](QMessageBox& box) {
+    QAbstractButton* found = box.button(button);
+    ASSERT_NE(found, nullptr) << "the box lacks the button to click";
+    found->click();
+  };
 }
 Answer Press(Qt::Key key) {
   return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
@@ -63,14 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    WhenBoxIsUp([&c](QMessageBox& box) {
+    const WhenBoxIsUp<QMessageBox> answerer([&c](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Mervane");
       EXPECT_EQ(box.text(), c.text);
       EXPECT_EQ(box.informativeText(), c.detail);
       EXPECT_EQ(box.icon(), c.icon);
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-      box.button(QMessageBox::Ok)->click();
+      Click(QMessageBox::Ok)(box);
     });
     c.show();
   }
@@ -95,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenBoxIsUp([&c](QMessageBox& box) {
+    const WhenBoxIsUp<QMessageBox> answerer([&c](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), kInvalidNormalsTitle);
       EXPECT_EQ(box.text(), "Normals are invalid.  Fix?");  // no warning of a crash
       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -126,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenBoxIsUp([&c](QMessageBox& box) {
+    const WhenBoxIsUp<QMessageBox> answerer([&c](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Mervane");
       EXPECT_EQ(box.text(), "Save the imported part hat?");
       EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Cancel));
@@ -148,13 +189,11 @@
   } cases[] = {{"head", 1}, {"hand", 2}, {"body", 0}, {nullptr, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick ? c.pick : "Escape");
-    QTimer::singleShot(0, [&c] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "Open glTF");
-      if (!c.pick) return QTest::keyClick(box, Qt::Key_Escape);
-      box->setTextValue(c.pick);
-      box->accept();
+    const WhenBoxIsUp<QInputDialog> answerer([&c](QInputDialog& box) {
+      EXPECT_EQ(box.windowTitle(), "Open glTF");
+      if (!c.pick) return QTest::keyClick(&box, Qt::Key_Escape);
+      box.setTextValue(c.pick);
+      box.accept();
     });
     EXPECT_EQ(prompts.AskChoice("Open glTF", "Which one?", meshes), c.expected);
   }
